The scene processing tests do not stop when the sequence they depend on has failed. If scale_positions refuses the scene, the run ends early, but each test goes on to check a half-processed scene, and the refusal message shown through the host does not appear in the test output. A wrong polygon, vertex, node or progress count is also reported without stopping the test, which then reads elements that may not exist. A refused run should be reported with its message, and with the mode where several modes are tried. Checks that need missing data should not run.

The helper run calls the passes in order and wraps scale_positions in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and run returns void. When scale_positions gives false, the failure is recorded, run returns before remove_unused_textures, and the test that called it carries on as if the sequence had finished. None of the three callers looks at whether run got to the end.

Take the kUniteCombine test with a scale_positions that returns false. Under the present lines, the one useful failure says that the value of proc.scale_positions(s) is false. The test still compares s.pos_scale with 2, although a refused run has probably not set it, so follow-up failures can pile up behind the real one. Under the new lines, ASSERT_TRUE(run(proc, s, host)) sits in the test body, so the test ends there with a text that starts "scale_positions refused the scene" and continues with what the host recorded. The pass shows a message through the scene's host when it refuses, and RecordingHost keeps it in messages, so the reason is already at hand and today is simply not reported.

The second weakness is of the same sort, but inside the tests. In the kUniteCombine test the vertex count is compared with 9 by EXPECT_EQ, and a later check is about positions[8]. If combining left only 6 vertices in polygons[0], the present lines report 6 against 9 and then go on to index 8 of a 6-element array. SharedArray's operator[] does no bounds check, so that is undefined behaviour and may take down the whole test program before the other tests report. With ASSERT_EQ the test stops at 6 against 9.

The kMerge test has the same pattern in several spots. It calls host.progress.back() without knowing that any progress was recorded, reads s.polygons[1] without a size check, and reads s.nodes[2] after a names comparison that does not stop the test. If folding left only world_root and a, the present lines would report the names and then read a third node from a vector of two. I make the names comparison and the vertex count fatal, and put a size or emptiness assertion before the other reads. For the polygons I ask for at least 2 and not for an exact number, because index 1 is all that the next line needs.

I considered keeping run as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a bare run(proc, s) would still compile quietly. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and it carries the host's text into the failure without extra code at each call. A plain bool would stop the tests too, but would lose that text.

The mode loop needs different treatment. A fatal assertion there would leave the test at the first refused mode and hide the results of the remaining ones. I therefore use EXPECT_TRUE with the mode keyword in the message, and then continue. Skipping the label comparison for that mode loses nothing, because a run that stopped before remove_unused_textures cannot have shown the complete list, and the mismatch would only restate the refusal.

I do not make everything fatal. The label comparison in the kMerge test stays an EXPECT_EQ, since a wrong label does not make the later reads unsafe and the rest of the results are still worth seeing. The live count in the kUniteCombine test does become fatal: a count of 1 also proves that polygons is not empty, which the read of polygons[0] relies on.

No expected value changes, so on a program that behaves as it does now the same comparisons run with the same operands. The new assertions only state what the existing reads already take for granted. What has to hold afterwards is that each indexed read in these places follows an assertion that covers its index, and that no caller inspects a scene whose run was refused.

@@ -67,27 +67,36 @@
   return out;
 }
 
-// Calls the passes in the driver's order; scale_positions reports success through its return
-// value.
-void run(SceneProcessor& proc, ExportScene& s) {
+// Calls the passes in the driver's order. Fails, with the messages the host was shown, when
+// scale_positions refuses the scene. The sequence stops there, so the caller must not go on to
+// check the half-processed scene.
+[[nodiscard]] ::testing::AssertionResult run(SceneProcessor& proc, ExportScene& s,
+                                             const host::RecordingHost& host) {
   proc.compress_materials(s);
   proc.merge_same_material_sets(s);
   proc.process_nodes(s);
   proc.magnify(s);
-  ASSERT_TRUE(proc.scale_positions(s));
+  if (!proc.scale_positions(s)) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "scale_positions refused the scene";
+    for (const host::RecordedMessage& m : host.messages) refused << "\n" << m.text;
+    return refused;
+  }
   proc.remove_unused_textures(s);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SceneProcessor, MergeModeRunsTheWholeSequence) {
   host::RecordingHost host;
   ExportScene s = sample_scene(CompressNode::kMerge, host);
   SceneProcessor proc;
-  run(proc, s);
+  ASSERT_TRUE(run(proc, s, host));
 
   EXPECT_EQ(labels(host), (std::vector<std::string>{
                               "Compressing Materials", "Culling Useless Nodes", "Merging Nodes",
                               "Magnifying Scene", "Removing Unused Textures"}));
   // The last progress text still carries its percentage.
+  ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back().text, "Removing Unused Textures (50%)");
   EXPECT_EQ(s.material_count_before, 3);
   ASSERT_EQ(s.materials.size(), 1u);
@@ -95,12 +104,15 @@
   ASSERT_EQ(s.textures.size(), 1u);
   EXPECT_EQ(s.textures[0].path, "red.tga");
   // a's two sets became one; holder was folded into b; a and b are roots.
+  // The counts are fatal: the checks below index into these arrays.
+  ASSERT_GE(s.polygons.size(), 2u);
   EXPECT_TRUE(s.polygons[1].deleted);
-  EXPECT_EQ(s.polygons[0].vertex_count(), 6);
-  EXPECT_EQ(test::names(s.nodes), (std::vector<std::string>{"world_root", "a", "b"}));
+  ASSERT_EQ(s.polygons[0].vertex_count(), 6);
+  ASSERT_EQ(test::names(s.nodes), (std::vector<std::string>{"world_root", "a", "b"}));
   // Three input nodes plus the world root added for the two roots a and holder.
   EXPECT_EQ(s.node_count_before, 4);
   // holder carried no motion, so folding it leaves b's translation of 20 as it was.
+  ASSERT_FALSE(s.nodes[2].translate_frames.empty());
   EXPECT_EQ(s.nodes[2].translate_frames[0], (Vec3{0, 20, 0}));
   // Largest live coordinate 12: one halving.
   EXPECT_EQ(s.pos_scale, 1);
@@ -127,8 +139,11 @@
     host::RecordingHost host;
     ExportScene s = sample_scene(mode, host);
     SceneProcessor proc;
-    run(proc, s);
-    // The mode keyword goes into the failure message so the cases can be told apart.
+    // The mode keyword goes into the failure messages so the cases can be told apart.
+    const ::testing::AssertionResult finished = run(proc, s, host);
+    EXPECT_TRUE(finished) << "mode " << compress_node_keyword(mode);
+    // A refused run never shows the last label; the other modes are still worth trying.
+    if (!finished) continue;
     EXPECT_EQ(labels(host), expected) << "mode " << compress_node_keyword(mode);
   }
 }
@@ -137,13 +152,14 @@
   host::RecordingHost host;
   ExportScene s = sample_scene(CompressNode::kUniteCombine, host);
   SceneProcessor proc;
-  run(proc, s);
+  ASSERT_TRUE(run(proc, s, host));
   ASSERT_EQ(s.nodes.size(), 1u);
   int live = 0;
   for (const PolygonSet& p : s.polygons) live += p.deleted ? 0 : 1;
-  EXPECT_EQ(live, 1);
+  // Fatal, as is the vertex count: polygons[0] and its last position are read below.
+  ASSERT_EQ(live, 1);
   // All three sets of 3 vertices end up in one set.
-  EXPECT_EQ(s.polygons[0].vertex_count(), 9);
+  ASSERT_EQ(s.polygons[0].vertex_count(), 9);
   // b's set moved up by its first-frame translation of 20: two halvings.
   EXPECT_EQ(s.pos_scale, 2);
   // positions[8] is b's (0,1,0) moved up by 20 to (0,21,0), then halved twice: 21 / 4 = 5.25.
